The banner tests should cover more of how a user moves through the pages and where they tap. Today the strip is only ever dragged forwards, to the last page, and every tap lands on the same point. Going back a page, swiping past the first or last page, and tapping near a page's corners are untested, as are the addresses of the pages after the first when the data has malformed entries. A banner that opened the wrong address in these cases would go unnoticed. Please cover them, and keep the existing checks.

The banner has one job that matters to the user: a tap must hand over the click address of the page being shown. The present tests approach this narrowly. `tapBanner` takes no argument and always touches `Point{160, 40}`. The only movement of the strip is a pair of identical −150 point drags written out in the test that replaces the data after a swipe. Those drags take the strip from page 0 to page 2 of three, and the tap there gives "c3".

That leaves a real gap. With "c1", "c2" and "c3" behind three pages, nothing taps while page 1 is shown, and nothing returns from page 2 to page 1. A banner whose remembered page only followed forward movement would satisfy the present lines: it reports 2 after two drags and hands over "c3". After a swipe back it would still say 2 and open "c3" under the second image, and no check would fail.

I want the direction to be a choice a test makes, so I give the fixture a `swipe` helper taking `Swipe::Next` or `Swipe::Back`, with `Next` as the default. It drags the banner's scroll view by −150 or +150 points. The existing test already relies on 150 points being enough to move one page on a 320-wide strip, so I keep that distance and only mirror its sign. A let-go in a paged `ScrollView` goes on to the next page in the direction of the drag, so +150 from offset 640 passes 490 and should rest at 320, which is page 1.

I could write the drags out in each new test, but then the sign convention and the reason for 150 would have to be explained every time. An alternative is to call `setCurrentPage` on the banner, but that only sets the remembered number. It moves no content, so it proves nothing about a swipe. The helper returns the `DriverResult`, so the existing test keeps both of its `ASSERT_TRUE` checks and still expects page 2 and "c3".

For the round trip I use a short table of steps: next to 1, next to 2, back to 1, back to 0. After each step the test compares both `banner->currentPage()` and the dot indicator's `currentPage()` with the expected page, then taps. The recorder must end with "c2", "c3", "c2", "c1". Comparing the whole sequence is stronger than looking at the last click, because it also catches a tap that is delivered twice or lost. I add the page number to the failure messages, since the same checks run four times.

The ends of the strip deserve a case of their own. With two entries, a swipe back from page 0 must leave page 0 and hand over "c1", while two swipes on must leave page 1 and hand over "c2". The failure to guard against is a remembered page of −1 or 2, because the tap handler ignores pages outside the addresses and the banner would silently stop responding. In this test I do not assert the result of the swipes that run into an end. Whether the driver calls such a drag done is its own affair, and probably depends on whether the strip bounces; the page shown afterwards is what concerns the banner.

The tap position becomes a defaulted parameter of `tapBanner`, so the calls without an argument still touch (160, 40). The one-entry test then taps near each corner as well. The page's button is checked there to have the frame (0, 0, 320, 125), but a frame check alone does not show that a touch near an edge gets through. The paged view places its indicator along its bottom 40 points, which on a 125-point banner begins at y = 85. I therefore use y = 5 and y = 80, with x = 5 and x = 315, so that the dots cannot take the touch.

After those four taps the recorder must hold five copies of "http://example.com/a", counting the first tap at the default point. I compare against a vector of five equal values, so a corner that hands over nothing shows up as a wrong length.

The malformed-entries test is the other place where the swipe helps. Its data yields images i1, i2 and i3 with the addresses `std::nullopt`, "c2" and "c3", yet it only taps the first page. If the handler looked an address up by its position in the raw data, the first tap would hit the wrong element, but so would the later ones in a different way, and the pairing on pages 1 and 2 is never exercised by a tap. Swiping on twice and tapping each time must extend the single `std::nullopt` to `std::nullopt`, "c2", "c3".

The opening comment says that taps go to the banner's middle, which stops being the whole truth once a test can name another point, so I correct it and mention the swipes. No new include is needed: `Point`, `platform::Float` and the driver calls come from headers the tests already use. The banner itself needs no change, as I expect all of these cases to hold with its present behaviour.

@@ -3,8 +3,9 @@
  * into pages of a paged strip and hands the click address of the page shown to its delegate when
  * tapped. SetUp puts a 320×125 banner into a key window and gives it a ClickRecorder as delegate.
  * Each test then feeds data through setDataUrls and checks the pages, the dot indicator and what a
- * tap hands to the recorder. Taps go through the UI driver at the banner's middle, so they reach
- * the page's button by hit-testing and do not call the handler directly. The later tests cover
+ * tap hands to the recorder. Taps go through the UI driver, at the banner's middle unless a test
+ * names another point, so they reach the page's button by hit-testing and do not call the handler
+ * directly. Swipes go through the driver too, one page on or back at a time. The later tests cover
  * malformed entries, images loaded from a fake server, and the banner's own lifetime.
  */
 #include "screens/CustomPageCoverImageView.h"
@@ -78,8 +79,18 @@
     return views;
   }
 
-  // Taps the middle of the banner, where the page shown lies.
-  platform::DriverResult tapBanner() { return driver.tapAt(Point{160, 40}); }
+  // Taps the banner, where the page shown lies: in the middle unless `at` names another point. The
+  // banner starts at the window's origin, so its own points are the screen's.
+  platform::DriverResult tapBanner(Point at = Point{160, 40}) { return driver.tapAt(at); }
+
+  enum class Swipe { Next, Back };
+
+  // Swipes one page on, or one page back. A drag of 150 points is enough to move one page on the
+  // 320-wide strip; the finger goes left to bring in the next page.
+  platform::DriverResult swipe(Swipe direction = Swipe::Next) {
+    const platform::Float distance = direction == Swipe::Next ? -150.0f : 150.0f;
+    return driver.drag(banner->pageView()->scrollView(), Point{distance, 0});
+  }
 
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<CustomPageCoverImageView> banner;
@@ -136,14 +147,20 @@
   ASSERT_TRUE(tapBanner());
   ASSERT_EQ(recorder->clicks.size(), 1u);
   EXPECT_EQ(recorder->clicks[0], "http://example.com/a");
+
+  // Taps near the corners count as well. The lower two stay above y = 85, where the indicator's 40
+  // points begin.
+  for (const Point at : {Point{5, 5}, Point{315, 5}, Point{5, 80}, Point{315, 80}}) {
+    EXPECT_TRUE(tapBanner(at));
+  }
+  EXPECT_EQ(recorder->clicks, std::vector<std::optional<std::string>>(5, "http://example.com/a"));
 }
 
 TEST_F(CustomPageCoverImageViewTest, NewDataAfterASwipeShowsTheFirstNewPage) {
   banner->setDataUrls(entries({{"i1", "c1"}, {"i2", "c2"}, {"i3", "c3"}}));
-  // Each drag of −150 points moves one page on the 320-wide strip, so two drags go from page 0 to
-  // 1 to 2, the third of three.
-  ASSERT_TRUE(driver.drag(banner->pageView()->scrollView(), Point{-150, 0}));
-  ASSERT_TRUE(driver.drag(banner->pageView()->scrollView(), Point{-150, 0}));
+  // Two swipes go from page 0 to 1 to 2, the third of three.
+  ASSERT_TRUE(swipe());
+  ASSERT_TRUE(swipe());
   EXPECT_EQ(banner->currentPage(), 2);
   tapBanner();
   EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{"c3"}));
@@ -162,6 +179,36 @@
   EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{"c3", "d1"}));
   // Only the placeholder and the two new pages are left in the strip.
   EXPECT_EQ(banner->pageView()->scrollView()->subviews().size(), 3u);
+}
+
+TEST_F(CustomPageCoverImageViewTest, SwipesBothWaysHandOverTheAddressOfThePageShown) {
+  banner->setDataUrls(entries({{"i1", "c1"}, {"i2", "c2"}, {"i3", "c3"}}));
+  struct Step {
+    Swipe direction;
+    int page;
+  };
+  // On to the last page and back to the first, with a tap on every page reached.
+  for (const auto& [direction, page] :
+       {Step{Swipe::Next, 1}, Step{Swipe::Next, 2}, Step{Swipe::Back, 1}, Step{Swipe::Back, 0}}) {
+    ASSERT_TRUE(swipe(direction)) << "towards page " << page;
+    EXPECT_EQ(banner->currentPage(), page);
+    EXPECT_EQ(banner->pageView()->pageControl()->currentPage(), page);
+    ASSERT_TRUE(tapBanner()) << "on page " << page;
+  }
+  EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{"c2", "c3", "c2", "c1"}));
+}
+
+TEST_F(CustomPageCoverImageViewTest, ASwipePastEitherEndStaysOnThatPage) {
+  banner->setDataUrls(entries({{"i1", "c1"}, {"i2", "c2"}}));
+  // Only the page shown afterwards matters here, not whether the driver calls such a drag done.
+  swipe(Swipe::Back);
+  EXPECT_EQ(banner->currentPage(), 0);
+  tapBanner();
+  ASSERT_TRUE(swipe());
+  swipe();
+  EXPECT_EQ(banner->currentPage(), 1);
+  tapBanner();
+  EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{"c1", "c2"}));
 }
 
 TEST_F(CustomPageCoverImageViewTest, ATapWhileTheRememberedPageLiesOutsideTheAddressesDoesNothing) {
@@ -216,6 +263,12 @@
   // The tap hits page 0, i1, whose click address is missing; nullopt is still handed over, not
   // skipped.
   EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // The pages after it keep their own addresses, although elements between them made no page.
+  ASSERT_TRUE(swipe());
+  tapBanner();
+  ASSERT_TRUE(swipe());
+  tapBanner();
+  EXPECT_EQ(recorder->clicks, (std::vector<std::optional<std::string>>{std::nullopt, "c2", "c3"}));
 
   // A value that is not an array clears the three earlier pages.
   banner->setDataUrls(Json("not a list"));
